The German message for a result code is found purely by its position in one table. The unassigned codes 11 to 15 are padded there with repeated unknown-error entries. If someone inserts or drops an entry, the codes after it silently get the wrong text, and a library id that is listed twice goes unnoticed as well.

The assigned codes should be stated explicitly and need no padding. A text count that does not match those codes, overlapping code ranges, or library ids that repeat or are out of order should stop the build. The text returned for each code and library must stay as it is.

result_getString takes the top eight bits of the word as the code and uses that number as an index into kMessages. The code of a message is therefore never written next to its text, and it follows only from how many entries come before it. The first entry belongs to code 0, and the last two belong to codes 16 and 17. That holds only because five kUnknownError entries fill the positions 11 to 15.

The filler is the fragile part. Suppose a maintainer gives code 11 a message of its own and adds it after the text for code 10, but forgets to take out one kUnknownError. The table still compiles, and the bounds check adapts because it uses std::size(kMessages). Code 16 then returns the unknown-error text, and code 17 returns the text about an aborted operation. Users would read a plausible but wrong sentence, and nothing in the file would point to the cause.

A single static_assert on the size of kMessages would catch that slip, but it would keep the filler, and it would say nothing about which codes are really assigned. A lone total also still passes when one entry is dropped and another is added elsewhere, for example a lost text among codes 0 to 10 that is balanced by a sixth filler. I want the assigned codes themselves to appear in the source.

The other obvious choice is to key each message by its code, in the way kLibraries pairs an id with a name. That makes every pairing explicit, but it means rewriting every message entry, including the long ones that span two source lines, for codes that are mostly consecutive. The assigned codes form just two blocks, 0 to 10 and 16 to 17. I therefore keep the texts as plain arrays and split them at the gap, into kGeneralMessages and kInteractionMessages.

Each block becomes a MessageRun, which holds its first code, its last code and a pointer to its texts. The function template messageRun builds it from the two codes and the array, and it deduces the array length N. It asserts that N equals Last - First + 1 and that Last fits the 8-bit code field. The forgotten filler from above can no longer happen, and an extra text in the first block gives N = 12 against the 11 codes that 0 to 10 require, so compilation stops. Adding code 11 properly means adding the text and raising the last code to 11, which is a deliberate step.

The runs also have to be compatible with each other. result_getString returns from the first run that contains the code, so an overlap would hide texts in the later run. An isAscending overload for MessageRun arrays requires the last code of each run to be lower than the first code of the next one. This excludes overlaps and also keeps the runs in reading order.

kLibraries deserves the same treatment, because it is searched by id and a repeated id would probably just leave the later name unreachable. A second isAscending overload requires each id to be greater than the one before it, which rejects duplicates and misplaced entries together. The ids should already be in that order, and the assertion settles the question at compile time. The lookup by library id needs no change. Both overloads are templates over the array length, so they need no separate count.

Two words show that results stay the same. result_create(68, 12, 12) gives 0x0C44000C, whose code is 12. Today 12 is below the 18 entries of kMessages, so the lookup returns the filler at position 12, which is kUnknownError. With the runs, 12 is above 10 and below 16, so neither run matches and the function falls through to the same kUnknownError. For a word with code 17, the present lines return kMessages[17]. The new lines match the second run and return texts[17 - 16], which is its second entry and the same text about incorrect input.

The edges of the runs are where a mistake would hide. Both comparisons are inclusive, so code 10 still gets the last general message and code 16 the first interaction message. Codes 11 to 15 and 18 to 255 all reach the final return. The program itself produces codes 12, 13 and 14 for HTTP responses, so the gap is used in practice and has to keep its fallback. Because the fallback is still the kUnknownError constant, even a comparison of pointers sees no difference between a code in the gap and one past the end.

Some comments have to follow. The one above kUnknownLibrary explains the filler, the one above kLibraries says that kMessages is indexed directly, and the one above result_createSuccess names kMessages. The include of <iterator> also goes, because its std::size is no longer needed once the lookup compares against the codes stored in each run.

A runtime test should pin the texts for codes 0, 10, 16 and 17, and the unknown-error text for 11, 15, 18 and 255. The compile-time checks need no test of their own, because a violation prevents the library from being built. One limit remains: two texts swapped within the same run still have the right count, so only a test that compares the text for each code can catch that. The exported functions keep their signatures, and callers need no change.

@@ -3,12 +3,11 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 namespace {
 
-// Also stands in kMessages for the codes 11 to 15, so a gap inside the table reads the same as a
-// code past its end.
+// The fallbacks for an id that kLibraries does not list and for a code that lies in none of
+// kMessageRuns.
 constexpr const char* kUnknownLibrary = "Unbekannte Bibliothek";
 constexpr const char* kUnknownError = "Es ist ein unbekannter Fehler aufgetreten.";
 
@@ -17,8 +16,8 @@
     const char* name;
 };
 
-// The ids have gaps (0x03 is followed by 0x10), so this table is searched by id, while kMessages
-// is indexed directly.
+// The ids have gaps (0x03 is followed by 0x10), so this table is searched by id. Its entries are in
+// ascending order of id, which is checked below.
 constexpr LibraryName kLibraries[] = {
     {0x01, "ORVEK SmartCard API"},
     {0x02, "ORVEK Networking API"},
@@ -36,8 +35,8 @@
     {0x44, "HTTP Response"},
 };
 
-// Indexed by code; every code past the end shares the unknown-error text.
-constexpr const char* kMessages[] = {
+// Codes 0 to 10; the position of an entry is its code.
+constexpr const char* kGeneralMessages[] = {
     "Es ist kein Fehler aufgetreten.",
     "Eine interne Funktion wurde fehlerhaft aufgerufen.",
     "Fehler beim initialisieren.",
@@ -51,14 +50,52 @@
     "Der Server hat auf die Anfrage mit einem HTTP-Fehler geantwortet.",
     "Verbindung zum Proxy konnte nicht hergestellt werden.",
     "Bei der Kommunikation mit der Smartcard ist ein Fehler aufgetreten",
-    kUnknownError,
-    kUnknownError,
-    kUnknownError,
-    kUnknownError,
-    kUnknownError,
+};
+
+// Codes 16 and 17. The codes 11 to 15 have no text of their own.
+constexpr const char* kInteractionMessages[] = {
     "Ein Vorgang wurde abgebrochen.",
     "Die Eingabe war nicht korrekt.",
 };
+
+// The messages of consecutive codes: texts[i] belongs to the code firstCode + i.
+struct MessageRun {
+    std::size_t firstCode;
+    std::size_t lastCode;
+    const char* const* texts;
+};
+
+// Stops the build if the number of texts does not match the codes they are meant for.
+template <std::size_t First, std::size_t Last, std::size_t N>
+constexpr MessageRun messageRun(const char* const (&texts)[N]) {
+    static_assert(Last <= 0xFF, "the codes of a run must fit the 8-bit code field");
+    static_assert(N == Last - First + 1, "a run needs exactly one text for each of its codes");
+    return {First, Last, texts};
+}
+
+constexpr MessageRun kMessageRuns[] = {
+    messageRun<0, 10>(kGeneralMessages),
+    messageRun<16, 17>(kInteractionMessages),
+};
+
+// Strictly ascending ids also rule out an id that is listed twice.
+template <std::size_t N>
+constexpr bool isAscending(const LibraryName (&libraries)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (libraries[i - 1].id >= libraries[i].id) return false;
+    return true;
+}
+
+// Each run must end before the next one starts, so no code has two texts.
+template <std::size_t N>
+constexpr bool isAscending(const MessageRun (&runs)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (runs[i - 1].lastCode >= runs[i].firstCode) return false;
+    return true;
+}
+
+static_assert(isAscending(kLibraries), "kLibraries must list each id once, in ascending order");
+static_assert(isAscending(kMessageRuns), "kMessageRuns must be in ascending order without overlap");
 
 }  // namespace
 
@@ -74,8 +111,8 @@
     return (c << 24) | (l << 16) | d;
 }
 
-// Code 0 selects the first entry of kMessages; the library id stays in the word, so its name can
-// still be looked up.
+// Code 0 selects the first entry of kGeneralMessages; the library id stays in the word, so its name
+// can still be looked up.
 extern "C" Result result_createSuccess(std::int32_t library) { return result_create(library, 0, 0); }
 
 extern "C" std::uint32_t result_getIdentifier(Result result) { return result; }
@@ -91,9 +128,10 @@
 
 extern "C" const char* result_getString(Result result) {
     const auto code = static_cast<std::size_t>(result >> 24);
-    // The bounds check is needed because the code field can hold up to 255, far more than the
-    // table has entries.
-    return code < std::size(kMessages) ? kMessages[code] : kUnknownError;
+    for (const auto& run : kMessageRuns)
+        if (code >= run.firstCode && code <= run.lastCode) return run.texts[code - run.firstCode];
+    // The code lies between two runs or past the last one; the code field can hold up to 255.
+    return kUnknownError;
 }
 
 extern "C" void result_log(Result) {}
